When --door32 is given, the run writes door32.sys as well, but the screen still says only "Making DOOR.SYS file...". The values set with --time-left, --security, --node and --ascii are not shown anywhere in the closing lines either, so a mistyped option goes unnoticed until a door program reads the wrong caller. The progress message should name both files when both are made. After " Done...", the run should list a time left that was given, a security level or node that differs from the default, and ASCII mode. A run without options must look exactly as it does today.

The step at 0x0078 writes the fixed text "Making DOOR.SYS file..." and presents the screen, whatever the command line asks for. The write_drop_file call shortly after it already receives s.services.options, and by its contract it also writes door32.sys when door32 is set, without putting anything on the screen itself. So the options reach the files but not the messages, and the one line that describes the work is incomplete in a run with --door32.

The same is true of the caller's values. RunOptions carries minutes_left, security_level, node and ansi, and the steps around " Done..." mention none of them. Somebody who means --node 2 and types --node 3 sees the same closing lines in both cases. The main sequence is the right place to fix this, because it owns these messages and already has the options in its services.

For the progress message I choose the text from door32 before the write starts. With the flag set it reads "Making DOOR.SYS and door32.sys files...", otherwise it keeps the present wording. Splitting it into one message per file would be closer to what happens on the disk, but write_drop_file makes both files in a single call, so a second message could not appear between them without changing that function. One message that names both files is accurate and stays inside this sequence. It also keeps the existing present() call, so the text is still shown before a slow write begins.

The caller's values go after " Done...", one short line for each. Putting them all on one line would be more compact, but a 40-column screen is possible and such a line could grow past it. Separate lines avoid that question, and since the colour stays light cyan until the step at 0x00A9, they look like part of the same report. They are written through write_line, so redirected output receives them too, which is useful for a run started from a script.

What counts as worth listing needs some care. minutes_left is an optional, so any value given is listed, even 226, because the default is the absence of a value and, as RunOptions notes, that default gives DOOR.SYS 13581 seconds. security_level and node are plain integers with the defaults 255 and 1, so an explicit --security 255 cannot be told apart from no option and is not listed. That is acceptable, because the caller described is then the default one. I compare against a default-constructed RunOptions rather than repeating 255 and 1 here, so the two places cannot drift apart. For ansi, only false is worth a line.

The listing becomes a step of its own, since the error report identifies a call by its offset. I give it 0x00A3, which lies between 0x009D and 0x00A9, so the offsets still rise and each is unique, as the static_assert demands. The existing offsets do not move, so an error report for any present step still names the same location.

A run with nothing to list should not make that call at all. Frame::call records the call site and checks for a termination signal after each service, and I would rather leave the default run with exactly the calls it makes now. A Step therefore gets an optional condition on the options, which is null for every present step, and the loop skips a step whose condition says no. The alternative is to run the step always and let it write nothing, which is shorter but marks a call that does no work.

Take a run with door32 set, minutes_left 30 and node 2. At present the screen shows "Making DOOR.SYS file... Done..." and nothing about the rest. Afterwards it shows "Making DOOR.SYS and door32.sys files... Done...", followed by "Minutes left: 30" and "Node: 2". With a default RunOptions, the present and the new text are both "Making DOOR.SYS file... Done...", and the step at 0x00A3 is skipped. With door32 alone, the message changes but no values follow.

A test should pin down the default run first, since its output has to stay byte for byte the same. After that it should cover door32 alone, each caller value alone, and all of them together to fix the order: minutes, security level, node, terminal. A case with minutes_left set to 226 is worth having, because it separates a given value from the default. Any existing check that runs the whole sequence with options and compares the full screen probably needs a look, as that output changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/drop_file.h"
 #include "app/title_block.h"
@@ -31,7 +33,30 @@
 struct Step {
     std::uint16_t return_offset;
     void (*run)(Sequence&);
+    // Whether a run with these options makes the call; null for a call that every run makes.
+    bool (*wanted)(const RunOptions&) = nullptr;
 };
+
+// The progress message, naming the files that write_drop_file makes for these options.
+Text making_text(const RunOptions& options) {
+    if (options.door32) return "Making DOOR.SYS and door32.sys files...";
+    return "Making DOOR.SYS file...";
+}
+
+// The caller's values that the command line set apart from the default caller, one line for
+// each; empty when there are none. The lines are short enough for a 40-column screen.
+std::vector<Text> chosen_values(const RunOptions& options) {
+    constexpr RunOptions defaults{};
+    std::vector<Text> lines;
+    // Listed whenever it was given: its default is no value, not a number of minutes.
+    if (options.minutes_left)
+        lines.push_back("Minutes left: " + std::to_string(*options.minutes_left));
+    if (options.security_level != defaults.security_level)
+        lines.push_back("Security level: " + std::to_string(options.security_level));
+    if (options.node != defaults.node) lines.push_back("Node: " + std::to_string(options.node));
+    if (!options.ansi) lines.push_back("Terminal: ASCII");
+    return lines;
+}
 
 // The sequence, in the order of its calls. Each call is declared here alone, so that none can
 // be left out of the check below.
@@ -45,8 +70,8 @@
     {0x006B, [](Sequence& s) { s.console.write_line(""); }},
     {0x0078,
      [](Sequence& s) {
-         s.console.write_text("Making DOOR.SYS file...");
-         // Shown before the file is written, which may take a while on a slow disk.
+         s.console.write_text(making_text(s.services.options));
+         // Shown before anything is written, which may take a while on a slow disk.
          s.console.present();
      }},
     {0x0084,
@@ -55,6 +80,11 @@
      }},
     {0x0090, [](Sequence& s) { s.console.set_colour(light_cyan, black); }},
     {0x009D, [](Sequence& s) { s.console.write_line(" Done..."); }},
+    {0x00A3,
+     [](Sequence& s) {
+         for (const Text& line : chosen_values(s.services.options)) s.console.write_line(line);
+     },
+     [](const RunOptions& options) { return !chosen_values(options).empty(); }},
     {0x00A9, [](Sequence& s) { s.console.set_colour(light_grey, black); }},
     {0x00AE, [](Sequence&) { end_program(); }},
 };
@@ -70,7 +100,11 @@
 void run_main_sequence(Frame& frame, MainSequenceServices& services, MainTexts& texts) {
     LineInput input{services.console, services.keys, message_text};
     Sequence sequence{services.console, input, services, texts};
-    for (const Step& step : steps) frame.call(step.return_offset, [&] { step.run(sequence); });
+    for (const Step& step : steps) {
+        // A step left out is no call at all: the frame keeps the site of the call before it.
+        if (step.wanted != nullptr && !step.wanted(services.options)) continue;
+        frame.call(step.return_offset, [&] { step.run(sequence); });
+    }
     end_program();  // not reached: the last step ends the run
 }
 
